The session save dialog's name check is tested too thinly on the names it refuses and on files that already exist. The test creates a folder called taken.uld but never enters that name, and it never confirms that old.uld keeps its content. It also ignores that a refusal should put the focus back on the file name. Please cover these cases, along with a name that passes through a file, a name that reaches an existing file by gaining its extension, a repeated check of a passed name, and a dialog whose refused name is corrected afterwards.

FileNameCheck feeds one entered name per new TSessionSaveDlg and compares the result of CheckFileName, the name left in the file name widget, and the recorded message. That covers how a typed name is completed. It says much less about what happens on the disk and in the dialog, and the dialog's user would notice both.

The clearest sign is in the setup. The test creates a directory at folder + "/taken.uld" and writes old.uld with the text "[Export]\n", but no case enters taken.uld, and nothing reads old.uld back. The directory prepares a check that never happens. The content of old.uld looks as if it matters, yet a name check that emptied the file would still pass, because the case for that name only requires a true result, the same name and no message.

The contract in the headers is wider than this. CheckFileName is declared to return false with the message shown and the edit focused, and CheckCanCreateFile promises to leave an existing file's content untouched. I have not confirmed that the dialog uses CheckCanCreateFile, but the message about not being able to create the session file makes it probable. In either case, a name check that damages a session the user already has is the worst failure it could have, so that deserves a check first.

For the disk I want a comparison of the state before and after, not one more test on one file. FolderContents maps each path below a folder to its bytes, and gives each subfolder a path ending in a slash with an empty value. Taking it before the first check and comparing it at the end of each round catches a truncated file, a leftover file under any name, and a created or removed subfolder. Reading back only old.uld would be shorter, but it would miss a stray temporary file beside the target.

The documents folder needs some care, because the test expects it to exist only after bare names have been checked, so the check is allowed to create it. FolderContents therefore returns an empty map for a missing folder and does not include the folder itself in the result. Before "my export" is checked the map may be empty because the folder is missing, and afterwards it is empty because the folder holds nothing, so the two compare equal. Creating the folder is allowed, while leaving my_export.uld in it is not.

Two more refused names follow from the prepared files. With folder + "/taken.uld" the name belongs to a directory, which cannot be opened for writing as a file. With folder + "/old.uld/x.uld" the path runs through a regular file, so nothing can be created below it. Both are complete names with a folder and an extension, so I expect them to stay in the widget as entered. Both should give one message that starts with the same words as the one for missing/x.uld. I keep comparing only that beginning, since the rest of the text is not something these cases need to fix.

The other new name is folder + "/old". By the rule that turns "a b" into "a b.uld", it becomes folder + "/old.uld", which exists. This exposes a weakness in the present condition, which skips the leftover check only when c.Entered equals folder + "/old.uld". For "/old" that comparison lets the check run, and it would demand that the prepared file be absent. Comparing c.Written instead skips it for both names that end on old.uld. For the passing names already in the table the outcome is the same, because only old.uld itself has that written name. The content comparison still covers both.

Focus can be checked without showing the dialog, because Qt remembers a window's focus child even while the window is hidden. I give btnCancel the focus before the check, so that a focus that is already on the file name from the start cannot satisfy the test by accident. After a refusal, FileNameHasFocus accepts either the TFileNameEdit or a widget inside it. Demanding the inner line edit would tie the test to whether the widget forwards its focus, which is not part of the promise. I assert nothing about focus after a passed check, since the header says nothing about it.

A passed check should also be stable. The header says that both OK and the batch button use this check, so a name that has already been completed may well be checked again. The first check turns "my export" into documents + "my_export.uld", which now has a folder and an extension. A second check must therefore return true, leave exactly that name and record no message. The loop now does this in each round that expects no message, and the disk comparison comes after it, so it covers both checks.

Every round of the loop builds a new dialog, so nothing there shows whether a refusal affects the next attempt. In use, the same dialog stays open while the user corrects the name. CorrectedAfterRefusal keeps one dialog through a blank name and then a name in a folder called later that does not exist, which makes two refusals and two messages. Once the folder is created, the same entry has to pass, keep its name, and leave the message count at two.

I considered going through the Save and batch buttons and Execute, since that is how the check is reached in use. How those buttons set Accepted and MakeBatch, and whether Execute goes through the replaceable modal runner, would still have to be checked, and the gaps here belong to CheckFileName itself. Calling it directly keeps each expectation tied to a stated promise or to an outcome the table already fixes.

Apart from the tests, the includes gain map for the new helper and string, which the file already uses without including it. The comment above the first test also has to change, because it speaks of a first and a second test and calls the layout test the second one. With another test in between, the layout test becomes the last, and the description of the first should mention the focus and the unchanged files.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "TempHome.h"
@@ -20,16 +22,39 @@
 
 namespace fs = std::filesystem;
 
+/// What lies below the folder: each file's path with its bytes, each subfolder's path with a "/"
+/// after it and no bytes. Empty when the folder is missing.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::is_directory(folder)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().string();
+    if (entry.is_directory())
+      contents[path + "/"] = "";
+    else
+      contents[path] = test::ReadFileBytes(path);
+  }
+  return contents;
+}
+
+/// Whether the dialog's focus is on the file name: on the whole widget or on a part of it.
+bool FileNameHasFocus(const TSessionSaveDlg& dialog) {
+  const QWidget* focus = dialog.focusWidget();
+  return focus && (focus == dialog.edtSessionFile || dialog.edtSessionFile->isAncestorOf(focus));
+}
+
 // Checks the session save dialog in two ways: what its name check makes of typed names, and how
 // its rows are laid out. The first test feeds one name per new dialog, then compares the result,
-// the name left in the edit and the recorded message, and looks at the disk for leftovers. The
-// second measures real widget positions, so the dialog has to be on screen before anything is
+// the name left in the edit, the recorded message and, after a refusal, the focus, and makes sure
+// that no file was changed or left behind. The second keeps one dialog until its name passes. The
+// last measures real widget positions, so the dialog has to be on screen before anything is
 // read.
 TEST(TSessionSaveDlg, FileNameCheck) {
   test::TestApp();
   test::TRecordingDialogs dialogs;
   std::string folder = lds::testing::NewTestFolder();
   std::string documents = GetMyDocumentsFolder() + "/Lodestrand/";
+  // A folder has the name taken.uld, so no file can be written there.
   fs::create_directories(folder + "/taken.uld");
   test::WriteFile(folder + "/old.uld", "[Export]\n");
   // A bare name goes to the documents folder with its space replaced, so "my export" becomes
@@ -46,7 +71,11 @@
       {"plain.txt", true, documents + "plain.txt", ""},
       {folder + "/a b", true, folder + "/a b.uld", ""},
       {folder + "/old.uld", true, folder + "/old.uld", ""},
+      {folder + "/old", true, folder + "/old.uld", ""},
       {folder + "/missing/x.uld", false, folder + "/missing/x.uld", "Can not create Session file \""},
+      {folder + "/taken.uld", false, folder + "/taken.uld", "Can not create Session file \""},
+      // Here a file stands where the name needs a folder.
+      {folder + "/old.uld/x.uld", false, folder + "/old.uld/x.uld", "Can not create Session file \""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Entered);
@@ -56,12 +85,20 @@
     TSessionSaveDlg dialog;
     dialog.edtSessionFile->DefaultExt = "uld";
     dialog.edtSessionFile->SetFileName(c.Entered);
+    // The focus starts away from the name, so only the check can bring it there.
+    dialog.btnCancel->setFocus();
+    const auto folderBefore = FolderContents(folder);
+    const auto documentsBefore = FolderContents(documents);
     EXPECT_EQ(dialog.CheckFileName(), c.Passes);
     EXPECT_EQ(dialog.edtSessionFile->FileName(), c.Written);
     if (c.Message.empty()) {
+      // A name that passed is complete: checking it again keeps it and stays silent.
+      EXPECT_TRUE(dialog.CheckFileName());
+      EXPECT_EQ(dialog.edtSessionFile->FileName(), c.Written);
       EXPECT_TRUE(dialogs->Records.empty());
-      // The check leaves nothing behind for a file that did not exist.
-      if (c.Entered != folder + "/old.uld") {
+      // The check leaves nothing behind for a file that did not exist. More than one entered name
+      // leads to old.uld, so the written name decides.
+      if (c.Written != folder + "/old.uld") {
         EXPECT_FALSE(fs::exists(c.Written));
       }
     } else {
@@ -69,11 +106,36 @@
       // Only the beginning is compared, because the message for a missing folder goes on after the
       // opening quote.
       EXPECT_EQ(dialogs->Records[0].Text.rfind(c.Message, 0), 0u) << dialogs->Records[0].Text;
+      EXPECT_TRUE(FileNameHasFocus(dialog));
     }
+    // Passed or refused, a name changes no file. The documents folder itself may be created, which
+    // its contents do not show.
+    EXPECT_EQ(FolderContents(folder), folderBefore);
+    EXPECT_EQ(FolderContents(documents), documentsBefore);
   }
   // The test does not create this folder itself, yet it must exist once bare names have been
   // checked.
   EXPECT_TRUE(fs::is_directory(documents));
+}
+
+// A refusal leaves the dialog usable: the same one passes a name as soon as a file can be made there,
+// without a further message.
+TEST(TSessionSaveDlg, CorrectedAfterRefusal) {
+  test::TestApp();
+  test::TRecordingDialogs dialogs;
+  std::string folder = lds::testing::NewTestFolder();
+  std::string name = folder + "/later/x.uld";
+  TSessionSaveDlg dialog;
+  dialog.edtSessionFile->DefaultExt = "uld";
+  dialog.edtSessionFile->SetFileName("  ");
+  EXPECT_FALSE(dialog.CheckFileName());
+  dialog.edtSessionFile->SetFileName(name);
+  EXPECT_FALSE(dialog.CheckFileName());
+  EXPECT_EQ(dialogs->Records.size(), 2u);
+  fs::create_directories(folder + "/later");
+  EXPECT_TRUE(dialog.CheckFileName());
+  EXPECT_EQ(dialog.edtSessionFile->FileName(), name);
+  EXPECT_EQ(dialogs->Records.size(), 2u);
 }
 
 // The dialog is as tall as its rows: the caption shows whole, on one line or two, and the buttons sit
